The project safety tests check what a command prints and its exit status, but say little about what happens to the saved settings. A refused command could rewrite SandGroup.cfg, or info could alter a damaged one, and no check on the file's bytes would fail. A command that gave up on a held project at once, without waiting, would pass too. Please have the tests show that refused commands and info on a checksum-damaged file leave the bytes alone, that putting the good bytes back reads as good, and that a command succeeds when the holder lets go within the wait.

The tests in ProjectSafetyTest look mostly at text. The checksum test flips one bit in the middle of SandGroup.cfg, writes the result and compares the line that info prints. The refusal test holds project.lock through a ProjectLock, runs sand-groups --none and info, and checks that the status is 1 and that the error names the holder's process id. Neither test reads the settings file again after the command has run, so the data these tests are meant to protect is only checked indirectly.

The refusal test has a second gap. Its name promises a bounded wait, but its assertions only cover the refusal. Suppose the command tried the lock once and gave up immediately. With the holder keeping the lock for the whole loop, sand-groups --none would still return 1 and print "in use by process" with the pid, so every present assertion would hold. The comment says that reading commands wait because a commit may be running, and that is the behaviour still to be pinned down.

For the bytes, I want one small fixture member beside InfoLineOf that returns a settings file's content. The checksum test already contains the necessary stream code, so I move that code into BytesOf and use it from there. An absent file gives an empty string, which suits plain comparisons and needs no separate existence check. Comparing whole contents is stricter than reading the sand-groups output, because it also catches a rewrite that happens to print the same.

In the checksum test I keep the good content in its own string before flipping the bit. If the middle byte is 0x61, the XOR with 0x04 makes it 0x65, and info must still report "damaged: failed its checksum". The current test ends there, having modified its only copy of the content. With the new checks, the file must still hold 0x65 at that position after info, and writing 0x61 back must make the line read "good" again. If info tried to repair or reset the file, the first of these would fail. The second shows that the verdict follows the content and that info leaves no lasting mark on the project.

In the refusal test I take the bytes before the loop and compare them after each refused run, inside the loop. The check at the end, that sand-groups still prints 萨一1, stays as it is. The comparison in the loop adds which command touched the file, since args[0] goes into the failure message, and it does so while the lock is still held.

For the wait, a holder has to release the lock while a command is already trying. I considered measuring how long a refusal takes, but a lower limit would tie the test to the exact wait the command chooses, and an upper limit would depend on how loaded the machine is. A release in the background avoids both. ProjectLock polls for up to kDefaultWaitMilliseconds, which is 3000, so a tenth of that, 300 milliseconds, leaves plenty of room. The command probably uses that default, and this should be checked, because a much shorter wait would make the case fail.

I use std::async with std::launch::async for the release, because the future's destructor waits for the task even if the test body leaves early. The future is declared after the holder, so it is destroyed first and the lambda never uses a dead ProjectLock. The test also waits for it explicitly before checking the status. On a very slow start the command might first try the lock after the release. The test would then pass without exercising the wait, but it would not fail falsely.

The new case runs info first and then sand-groups --none, each with a fresh holder. Both must return 0, where a command that refused at once would return 1. After the loop the bytes of SandGroup.cfg must differ from those saved by the fixture, since --none replaces the choice of 萨一1. That separates a change that really went through from one that merely reported success. Only this file changes, with three more standard headers for the timing and the background release.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recordfile/ProjectLock.h"
@@ -47,6 +50,13 @@
         return info.out.substr(at, info.out.find('\n', at) - at);
     }
 
+    // The settings file's content as it is on disk, empty when the file is absent.
+    std::string BytesOf(const char* fileName) const
+    {
+        std::ifstream in(m_project.SettingsFile(fileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     ScratchProject m_project;
 };
 
@@ -81,12 +91,15 @@
 TEST_F(ProjectSafetyTest, AByteFlippedInASettingsFileFailsItsChecksum)
 {
     const std::filesystem::path file = m_project.SettingsFile("SandGroup.cfg");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    const std::string good = BytesOf("SandGroup.cfg");
+    std::string bytes = good;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x04);
     WriteFile(file, bytes);
     EXPECT_EQ(InfoLineOf("SandGroup.cfg"), "SandGroup.cfg             damaged: failed its checksum");
+    EXPECT_EQ(BytesOf("SandGroup.cfg"), bytes) << "info only reads";
+
+    WriteFile(file, good);
+    EXPECT_EQ(InfoLineOf("SandGroup.cfg"), "SandGroup.cfg             good");
 }
 
 // Another process holding the project keeps a change out, for a bounded wait, and the message
@@ -96,11 +109,13 @@
     ProjectLock holder;  // a second open of the lock file conflicts as another process would
     ASSERT_TRUE(holder.Acquire(m_project.SettingsFile("project.lock")));
     const std::string pid = std::to_string(::getpid());
+    const std::string saved = BytesOf("SandGroup.cfg");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sand-groups", "--none"}, std::vector<std::string>{"info"}}) {
         const Outcome refused = Run(args);
         EXPECT_EQ(refused.status, 1) << args[0];
         EXPECT_TRUE(Contains(refused.err, "in use by process " + pid)) << refused.err;
+        EXPECT_EQ(BytesOf("SandGroup.cfg"), saved) << args[0];
     }
 
     // Another project is never held up by this one.
@@ -113,4 +128,24 @@
     EXPECT_NE(Run({"sand-groups"}).out.find(U8(u8"萨一1")), std::string::npos) << "nothing changed";
 }
 
+// A holder that lets go within the wait turns no command away: it runs once the project is free.
+TEST_F(ProjectSafetyTest, ACommandWaitsOutAHolderThatLetsGoInTime)
+{
+    const std::string saved = BytesOf("SandGroup.cfg");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info"}, std::vector<std::string>{"sand-groups", "--none"}}) {
+        ProjectLock holder;
+        ASSERT_TRUE(holder.Acquire(m_project.SettingsFile("project.lock"))) << holder.Error();
+        const std::future<void> letGo = std::async(std::launch::async, [&holder] {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(ProjectLock::kDefaultWaitMilliseconds / 10));
+            holder.Release();
+        });
+        const Outcome ran = Run(args);
+        letGo.wait();
+        EXPECT_EQ(ran.status, 0) << args[0] << ": " << ran.err;
+    }
+    EXPECT_NE(BytesOf("SandGroup.cfg"), saved) << "the change went through";
+}
+
 }  // namespace
